The load test takes `--duration` and `--grace` as bare seconds, so a run of an hour and a half-minute wait must be worked out by hand, and `90s` or `1.5m` is refused. Let both options also accept a time in seconds, minutes or hours with the unit `s`, `m` or `h`. Bare numbers and the limits stay as they are. The help and the rejection message for these two options should mention the units.

At present `parseOptions` passes both `duration` and `grace` to `number`, with bounds of 0.1 to 3600 and 0 to 600 and with the fields `durationS` and `graceS` as targets. `number` treats its text as a plain decimal, so a unit at the end makes the value invalid. The help text likewise speaks only of `--duration seconds` and `--grace seconds`. With an upper bound of 3600, the longer runs are the ones a person thinks of in minutes, and converting them by hand invites slips.

I add a helper named `seconds` next to `whole`, with the same parameters as `number`, and call it for these two options. Teaching `number` itself about units would be shorter, but `number` probably also serves options that are not times, such as the rate, where `200m` must stay an error. Leaving `number` alone avoids that. `timeout` also stays with `whole`, because its target is `timeoutMs`, a whole count of milliseconds, and a bare number there means something else.

The helper picks a factor of 3600 for `h` and 60 for `m`, and otherwise keeps 1. It takes off one trailing letter if that letter is a unit, converts the rest with `toDouble`, multiplies by the factor and only then compares with `lo` and `hi`. The bounds therefore always apply to seconds. For `--duration 1.5m`, the text today fails as a number, while the helper reads 1.5, gets 90 and stores 90 in `durationS`. For `--duration 2h`, the helper gets 7200, which is above 3600, so the option is still rejected. A bare `90` keeps the factor 1 and stores 90 as before.

Since `2h` is refused for its size and not for its form, the message has to say that the limits are in seconds. It also gives `90s` and `1.5m` as examples, and both of these lie within the bounds of either option. It quotes the value as the user typed it, not the shortened text. `500ms` loses only its `s`, and `500m` is no number, so it is refused instead of being read as 500 minutes. A lone `m` leaves an empty text and fails too. Units are lower case only. The range comparison has the same form as the one in `whole`, so a text that `toDouble` reads as NaN is not caught by it. I leave that question out of this feature.

Nothing changes for the caller: `main` hands over the application's arguments, and `Options` still holds both times as doubles in seconds. A test should pin down that `90`, `90s` and `1.5m` give the same `durationS`, that `1h` is accepted for `--duration` as exactly the upper bound, and that `10m` is accepted for `--grace` while `11m` is not. It should also check that `2h` and `500ms` fail for `--duration` and leave `durationS` untouched, since the helper writes `out` only after the check.

@@ -33,7 +33,8 @@
     "lines, as the basket page sends it.\n"
     "\n"
     "Stops after --duration seconds or --calls calls, whichever comes first, waits at\n"
-    "most --grace seconds for the calls in flight, then prints the report.";
+    "most --grace seconds for the calls in flight, then prints the report. Both times may\n"
+    "carry a unit, s, m or h, as in 90s or 1.5m; without one they count seconds.";
 
 // Stores a decimal option in `out` only when it is given and lies within [lo, hi]; an option not
 // given passes and leaves `out` unchanged.
@@ -76,6 +77,35 @@
         return false;
     }
     out = T(v);
+    return true;
+}
+
+// The same check for a time: lo, hi and `out` are in seconds, and the text counts seconds too
+// unless it ends in the unit m or h; a unit s may be written as well.
+bool seconds(const QCommandLineParser &p, const QCommandLineOption &o, double lo, double hi, double &out,
+             QString &error)
+{
+    if (!p.isSet(o))
+        return true;
+    QString text = p.value(o);
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool ok = false;
+    // Only one letter is taken off, so "500ms" fails toDouble and is rejected.
+    const double v = text.toDouble(&ok) * unit;
+    if (!ok || v < lo || v > hi) {
+        error = QStringLiteral("--%1 %2: give a number from %3 to %4 seconds, or a time such as 90s or 1.5m")
+                    .arg(o.names().first(), p.value(o))
+                    .arg(lo)
+                    .arg(hi);
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -194,10 +224,10 @@
            number(p, rate, 0.01, 100000, options.rate, error) &&
            whole(p, concurrency, 1, 4096, options.concurrency, error) &&
            whole(p, sources, 1, 254, options.sources, error) &&
-           number(p, duration, 0.1, 3600, options.durationS, error) &&
+           seconds(p, duration, 0.1, 3600, options.durationS, error) &&
            whole(p, calls, 1, qint64(1) << 40, options.calls, error) &&
            whole(p, timeout, 10, 600000, options.timeoutMs, error) &&
-           number(p, grace, 0, 600, options.graceS, error) &&
+           seconds(p, grace, 0, 600, options.graceS, error) &&
            whole(p, seed, 0, 0xffffffffLL, options.seed, error);
 }
 
